Opening a serial port puts the device into raw mode first and then sets speed, data bits, parity, stop bits and flow control one after another. During that time the line runs with a mixture of old and new settings, and bytes received then stay in the input queue for the first read. Bring the device to raw mode and the stored settings in one change where it accepts that, and discard input that arrived before the settings were in place. If the device refuses the combination, a refused setting must still not fail the open. The setters must behave as before.

OpenDescriptor flushes both queues, reads the device's settings twice, puts one copy into raw mode and writes it with tcsetattr. OpenSerialDevice then marks the port open and calls five setters with the port's own indexes. Each of them goes through ChangeSettings, which reads the settings from the device, changes its own bits and writes them back.

One open therefore makes seven tcgetattr calls and six tcsetattr calls when every stored index is valid and nothing fails. The number of calls is not the main problem. After each of the first five writes, the device is in a state that nobody asked for: raw, but with some settings from its previous user and some from this port.

The flush makes this worse, because it comes before any of the writes. Whatever arrives between the flush and the last setter is queued and handed to the first read, even if it was received at the wrong speed or with the wrong parity. The caller cannot tell such bytes from real data.

Take a device that an earlier program left at 115200 without parity, and a port with baud 3, databits 3 and parity 2, which means 9600, 8 bits, even. Today the raw write probably leaves the speed at 115200, since the baud setter only comes afterwards. The next write gives 9600 without parity, and even parity arrives two writes later. With the new code the first tcsetattr already carries 9600, 8 bits and even parity together with raw mode, so a device that accepts it never passes through those states.

To build that single write, I need the bit changes of the five settings without the device calls around them. At present they are lambdas inside the setters, reachable only through ChangeSettings, which does its own read and write each time. I move them into plain functions on a termios, such as ApplyBaud and ApplyParity. A small record per setting, linesettinginfo, ties together the index field in serialportinfo, the number of valid indexes and the function.

The setters and the open then share one definition of what each setting means. Writing the bit changes a second time inside OpenDescriptor would be shorter now, but the two versions could drift apart. Parity and flow control would suffer first, since even parity has to clear PARODD, and XON/XOFF has to restore the start and stop characters that raw mode disables.

Keeping the setter calls and only moving the flush behind them is the smallest alternative. It would drop the doubtful input, but it would leave the six writes and the mixed states in between. On a real line the other side may already be talking during those states, so I prefer to fix the cause and use the later flush only for what arrived before the change.

The combined write has one risk that the separate writes do not have. Today the results of the setters are dropped, so a device that refuses parity still gets its speed and its data bits, and the open succeeds. If tcsetattr fails for the whole combination, I must not turn that into a failed open.

So WriteOpenSettings has a second path. When the combination is refused, it writes raw mode alone, and only a failure there gives SERIAL_SETTINGSERROR, as a refused raw write does now. Then it passes the stored indexes one at a time through WriteSetting, which reads the device afresh before each change, and it ignores the results. That is the present sequence, in the same order, so a device that refuses one setting ends up where it does today. The cost is one extra tcsetattr call, seven instead of six, on such devices only.

Indexes outside their tables need care as well. With baud at 12, SetSerialBaud returns SERIAL_UNKNOWN today before it touches the device, and the open ignores that result. In the new code the loop that builds the combination skips an index outside the setting's count, so the speed stays as the device had it and BaudSpeeds is not read past its end. WriteSetting makes the same test on the second path.

After the settings are written, OpenDescriptor calls tcflush again, this time with TCIFLUSH. The existing flush of both queues stays where it is, because it stops output queued by an earlier user from going out under the new settings. The second one needs only the input side, since this open has written nothing. It can also discard a few good bytes that arrive between the change and the flush, but that interval is short, and the present flush already drops input during an open.

For callers of the setters nothing changes. ChangeSetting still answers SERIAL_PORTCLOSED for a closed port first, then SERIAL_UNKNOWN for a bad index, then SERIAL_SETTINGSERROR when the device cannot be read or written, and it stores the index only after success. SetSerialBaud with index 7 on a closed port still gives SERIAL_PORTCLOSED. The open no longer depends on the port being marked open before its settings are applied, so the comment explaining that order goes away. The comments at the top of the source and above BaudSpeeds also need new wording, because they describe the setters as the only path.

The saved settings still come from their own tcgetattr before anything is written. That order matters more than the rest, because a copy taken after the change would make the close restore our settings instead of the device's own. The copy for raw mode is now called raw, and WriteOpenSettings takes it by const reference, so the second path can write exactly that state.

A test on a pseudo-terminal can store a baud index and a flow control index other than the defaults, open the port, and check with tcgetattr on the descriptor that the speed, the IXON and IXOFF bits and the two control characters are right. Another should put an index outside the baud table into the record and expect the open to succeed with the speed unchanged. A third can store a parity that a pseudo-terminal may not support and expect the open to return SERIAL_OK with the baud index still applied. The discarded early input depends on timing, so I would not pin it down with a test that has to win a race.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device in raw mode, moves bytes through it with or without a time limit, and
- * changes its line settings in place. Opening saves the device's own settings, applies the raw
- * ones, then passes the stored indexes through the setters; closing puts the saved settings back.
+ * changes its line settings in place. Opening saves the device's own settings, then applies raw
+ * mode and the stored indexes in one change, or one after another when the device refuses that;
+ * closing puts the saved settings back.
  * The descriptor in the state record counts only while the open field is 1, which the device
  * operations check first. Timed calls wait with poll before a single read or write.
  */
@@ -38,8 +39,8 @@
 };
 constexpr const char *BaudTexts[] = {"300",   "2400",  "4800",   "9600",  "19200",
                                      "38400", "57600", "115200", "460800"};
-// Runs parallel to BaudTexts: index 3 is "9600" there and B9600 here. The setter checks its index
-// against SERIAL_BAUD_COUNT, so the two must agree in length.
+// Runs parallel to BaudTexts: index 3 is "9600" there and B9600 here. An index is checked against
+// SERIAL_BAUD_COUNT, the count in BaudSetting, so the two must agree in length.
 constexpr speed_t BaudSpeeds[] = {B300, B2400, B4800, B9600, B19200, B38400, B57600, B115200, B460800};
 constexpr const char *DataBitsTexts[] = {"5", "6", "7", "8"};
 constexpr tcflag_t DataBitsSizes[] = {CS5, CS6, CS7, CS8};
@@ -53,20 +54,82 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
 }
 
-// A setter's frame: reads the settings, lets change edit them, writes them back and stores the index.
-template <typename Change>
-int ChangeSettings(serialportinfo *port, int32_t index, int32_t count, int32_t *field, Change change) {
-    if (!port->open) return SERIAL_PORTCLOSED;
-    // The lambdas passed as change use index on their tables unchecked, so this test must come
-    // before the call.
-    if (index < 0 || index >= count) return SERIAL_UNKNOWN;
-    // The settings are read afresh from the device each time, so change edits only its own bits
-    // and the others go back as they were.
+// Each Apply function changes only its own bits of the settings and uses index unchecked, so the
+// index must be tested against the setting's count before the call.
+void ApplyBaud(termios *settings, int32_t index) {
+    cfsetispeed(settings, BaudSpeeds[index]);
+    cfsetospeed(settings, BaudSpeeds[index]);
+}
+
+void ApplyDataBits(termios *settings, int32_t index) {
+    // CSIZE masks a field of several bits: going from 8 to 7 data bits without clearing it first
+    // would leave the CS8 bits set.
+    settings->c_cflag = (settings->c_cflag & ~CSIZE) | DataBitsSizes[index];
+}
+
+void ApplyParity(termios *settings, int32_t index) {
+    // PARODD counts only together with PARENB, so "none" can leave it alone; "even" has to
+    // clear it, or odd parity from an earlier call would stay.
+    if (index == 0)
+        settings->c_cflag &= ~PARENB;
+    else if (index == 1)
+        settings->c_cflag |= PARENB | PARODD;
+    else
+        settings->c_cflag = (settings->c_cflag | PARENB) & ~PARODD;
+}
+
+void ApplyStopBits(termios *settings, int32_t index) {
+    if (index)
+        settings->c_cflag |= CSTOPB;
+    else
+        settings->c_cflag &= ~CSTOPB;
+}
+
+void ApplyFlowControl(termios *settings, int32_t index) {
+    // Both kinds are cleared first, so that going from hardware to xon/xoff does not leave
+    // both active.
+    settings->c_cflag &= ~CRTSCTS;
+    settings->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (index == 1) settings->c_cflag |= CRTSCTS;
+    // Raw mode disabled the start and stop characters; XON/XOFF needs them back, or the line would
+    // never stop nor start.
+    if (index == 2) {
+        settings->c_iflag |= IXON | IXOFF | IXANY;
+        settings->c_cc[VSTART] = 0x11;
+        settings->c_cc[VSTOP] = 0x13;
+    }
+}
+
+// A line setting: the port's field for its index, the number of indexes, and its Apply function.
+struct linesettinginfo {
+    int32_t serialportinfo::*field;
+    int32_t count;
+    void (*apply)(termios *settings, int32_t index);
+};
+constexpr linesettinginfo BaudSetting = {&serialportinfo::baud, SERIAL_BAUD_COUNT, ApplyBaud};
+constexpr linesettinginfo DataBitsSetting = {&serialportinfo::databits, SERIAL_DATABITS_COUNT, ApplyDataBits};
+constexpr linesettinginfo ParitySetting = {&serialportinfo::parity, SERIAL_PARITY_COUNT, ApplyParity};
+constexpr linesettinginfo StopBitsSetting = {&serialportinfo::stopbits, SERIAL_STOPBITS_COUNT, ApplyStopBits};
+constexpr linesettinginfo FlowSetting = {&serialportinfo::flowcontrol, SERIAL_FLOW_COUNT, ApplyFlowControl};
+// What an open applies, in this order.
+constexpr const linesettinginfo *OpenSettings[] = {&BaudSetting, &DataBitsSetting, &ParitySetting,
+                                                   &StopBitsSetting, &FlowSetting};
+
+int WriteSetting(int descriptor, const linesettinginfo &setting, int32_t index) {
+    if (index < 0 || index >= setting.count) return SERIAL_UNKNOWN;
+    // The settings are read afresh from the device each time, so the bits of the other settings
+    // go back as they were.
     termios settings;
-    if (tcgetattr(port->state->descriptor, &settings) != 0) return SERIAL_SETTINGSERROR;
-    change(settings);
-    if (tcsetattr(port->state->descriptor, TCSANOW, &settings) != 0) return SERIAL_SETTINGSERROR;
-    *field = index;
+    if (tcgetattr(descriptor, &settings) != 0) return SERIAL_SETTINGSERROR;
+    setting.apply(&settings, index);
+    return tcsetattr(descriptor, TCSANOW, &settings) != 0 ? SERIAL_SETTINGSERROR : SERIAL_OK;
+}
+
+// A setter's frame: changes the setting on the open device and stores the index on success.
+int ChangeSetting(serialportinfo *port, const linesettinginfo &setting, int32_t index) {
+    if (!port->open) return SERIAL_PORTCLOSED;
+    if (int error = WriteSetting(port->state->descriptor, setting, index)) return error;
+    port->*setting.field = index;
     return SERIAL_OK;
 }
 
@@ -132,19 +195,39 @@
         settings->c_cc[c] = _POSIX_VDISABLE;
 }
 
+// Writes raw mode and the port's stored settings in one change, so that the line does not run with
+// a mixture of old and new settings in between.
+int WriteOpenSettings(const serialportinfo *port, int descriptor, const termios &raw) {
+    termios settings = raw;
+    for (const linesettinginfo *setting : OpenSettings) {
+        int32_t index = port->*setting->field;
+        // An index stored from outside the table leaves the device's own value.
+        if (index >= 0 && index < setting->count) setting->apply(&settings, index);
+    }
+    if (tcsetattr(descriptor, TCSANOW, &settings) == 0) return SERIAL_OK;
+    // One refused setting must not cost the others: raw mode goes alone, then each setting by itself.
+    // Their results are dropped, since a refused setting does not undo the open.
+    if (tcsetattr(descriptor, TCSANOW, &raw) != 0) return SERIAL_SETTINGSERROR;
+    for (const linesettinginfo *setting : OpenSettings)
+        WriteSetting(descriptor, *setting, port->*setting->field);
+    return SERIAL_OK;
+}
+
 int OpenDescriptor(serialportinfo *port, int descriptor) {
     // The device was opened non-blocking; later reads and writes are meant to block, so that one
     // flag is removed and the rest kept.
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return SERIAL_OPENERROR;
     tcflush(descriptor, TCIOFLUSH);
-    termios settings;
-    // Two copies are read: saved keeps the untouched state for CloseSerialDevice, settings is
-    // edited. Both reads must come before the raw settings are applied.
-    if (tcgetattr(descriptor, &port->state->saved) != 0 || tcgetattr(descriptor, &settings) != 0)
+    termios raw;
+    // Two copies are read: saved keeps the untouched state for CloseSerialDevice, raw is
+    // edited. Both reads must come before the new settings are applied.
+    if (tcgetattr(descriptor, &port->state->saved) != 0 || tcgetattr(descriptor, &raw) != 0)
         return SERIAL_SETTINGSERROR;
-    MakeRaw(&settings);
-    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) return SERIAL_SETTINGSERROR;
+    MakeRaw(&raw);
+    if (int error = WriteOpenSettings(port, descriptor, raw)) return error;
+    // Input that came after the first flush may have been received at the old speed or parity.
+    tcflush(descriptor, TCIFLUSH);
     return SERIAL_OK;
 }
 
@@ -197,14 +280,7 @@
         return error;
     }
     port->state->descriptor = descriptor;
-    // The setters below refuse a closed port, so the descriptor and this mark must be in place
-    // before them. Their results are dropped: a refused setting does not undo the open.
     port->open = 1;
-    SetSerialBaud(port, port->baud);
-    SetSerialDataBits(port, port->databits);
-    SetSerialParity(port, port->parity);
-    SetSerialStopBits(port, port->stopbits);
-    SetSerialFlowControl(port, port->flowcontrol);
     return SERIAL_OK;
 }
 
@@ -312,56 +388,23 @@
 }
 
 int SetSerialBaud(serialportinfo *port, int32_t index) {
-    return ChangeSettings(port, index, SERIAL_BAUD_COUNT, &port->baud, [&](termios &s) {
-        cfsetispeed(&s, BaudSpeeds[index]);
-        cfsetospeed(&s, BaudSpeeds[index]);
-    });
+    return ChangeSetting(port, BaudSetting, index);
 }
 
 int SetSerialDataBits(serialportinfo *port, int32_t index) {
-    // CSIZE masks a field of several bits: going from 8 to 7 data bits without clearing it first
-    // would leave the CS8 bits set.
-    return ChangeSettings(port, index, SERIAL_DATABITS_COUNT, &port->databits,
-                          [&](termios &s) { s.c_cflag = (s.c_cflag & ~CSIZE) | DataBitsSizes[index]; });
+    return ChangeSetting(port, DataBitsSetting, index);
 }
 
 int SetSerialParity(serialportinfo *port, int32_t index) {
-    return ChangeSettings(port, index, SERIAL_PARITY_COUNT, &port->parity, [&](termios &s) {
-        // PARODD counts only together with PARENB, so "none" can leave it alone; "even" has to
-        // clear it, or odd parity from an earlier call would stay.
-        if (index == 0)
-            s.c_cflag &= ~PARENB;
-        else if (index == 1)
-            s.c_cflag |= PARENB | PARODD;
-        else
-            s.c_cflag = (s.c_cflag | PARENB) & ~PARODD;
-    });
+    return ChangeSetting(port, ParitySetting, index);
 }
 
 int SetSerialStopBits(serialportinfo *port, int32_t index) {
-    return ChangeSettings(port, index, SERIAL_STOPBITS_COUNT, &port->stopbits, [&](termios &s) {
-        if (index)
-            s.c_cflag |= CSTOPB;
-        else
-            s.c_cflag &= ~CSTOPB;
-    });
+    return ChangeSetting(port, StopBitsSetting, index);
 }
 
 int SetSerialFlowControl(serialportinfo *port, int32_t index) {
-    return ChangeSettings(port, index, SERIAL_FLOW_COUNT, &port->flowcontrol, [&](termios &s) {
-        // Both kinds are cleared first, so that going from hardware to xon/xoff does not leave
-        // both active.
-        s.c_cflag &= ~CRTSCTS;
-        s.c_iflag &= ~(IXON | IXOFF | IXANY);
-        if (index == 1) s.c_cflag |= CRTSCTS;
-        // Raw mode disabled the start and stop characters; XON/XOFF needs them back, or the line would
-        // never stop nor start.
-        if (index == 2) {
-            s.c_iflag |= IXON | IXOFF | IXANY;
-            s.c_cc[VSTART] = 0x11;
-            s.c_cc[VSTOP] = 0x13;
-        }
-    });
+    return ChangeSetting(port, FlowSetting, index);
 }
 
 int SetSerialDTR(serialportinfo *port, int32_t index) {
